Undoing or redoing a long drag or a large paste costs far more than the change it makes. A drag keeps a record pair for every mouse move and replays them all. A paste brings its objects in one at a time, and the views are told after each one.

Undo and redo of a drag should go straight between where the object started and where it was dropped. A paste, when made, undone or redone, should be announced as one change of the world. Step counts, step texts, free names and the final selection must stay as they are.

The history has two grouped operations, the drag and the paste, and both are built on `beginMacro` and `endMacro`. A macro gives the user one entry to undo, but inside it the stack still holds every command pushed and runs them one after another. So the entry looks like a single step while its cost depends on how many commands it holds.

The drag shows this most clearly. In `placer`, every accepted move pushes a new `CommandeFiche` built from `avant` and `apres`, which are two complete `FicheObjet` values. Suppose a drag takes an object from x = 2 to x = 12 in 200 moves. The macro then holds 200 commands and 400 records. An undo calls `poserFiche` 200 times, walking the object back through every intermediate position, and each call probably makes the views draw again.

Only the two ends of that path matter. The record before the first move and the record after the last one are enough for both directions. After the change, the same drag holds one `CommandeFiche` whose `avant` has x = 2 and whose `apres` has x = 12. An undo is then one `poserFiche`, and so is a redo.

`QUndoStack` already supports this through `id()` and `mergeWith()`. When a command is pushed while a macro is open, the stack runs its `redo()` first and then offers it to the last command inside that macro, provided both return the same id and that id is not -1. Each move therefore still takes effect immediately under the mouse, and only the bookkeeping collapses. I keep the macro itself, because it also prevents an undo in the middle of a drag and keeps the entry's text.

Merging must not reach ordinary moves. Two presses of an arrow key are two steps today and must remain two. `CommandeFiche` therefore takes a `glisse` argument that is false by default, and only `placer` passes `enGlissement`. Any other record change returns -1 from `id()`, which the stack never merges. Two successive drags stay apart as well: the second opens its own macro, which is empty when its first move arrives, and the finished macro has the default id.

`mergeWith` needs a few conditions of its own. The next command must concern the same `indice`, and neither command may have `fichiersChanges` set, because a step that swaps objects also owns the one it replaced in `autre`. A drag move changes only the position, so this second condition should never fail, but it keeps the method correct by itself. If another kind of command lands in the macro between two moves, the stack sees a different id, and the next move starts a new command after it, so the order is preserved.

A drag that ends exactly where it began still leaves one step, with equal records at both ends. It leaves a step today too, and I do not want to alter the number of entries here. I therefore do not mark such a command as obsolete.

The paste has the same problem on the insertion side. `coller` pushes one `CommandeInsertion` per record, and each `redo()` calls `insererObjet` and then `selectionner`. Pasting 50 objects thus selects 50 objects in turn, and `insererObjet` probably emits `objetsChanges` and `mondeEdite` every time. The header says that on `objetsChanges` the views make what they draw the objects with, so that work is repeated for worlds nobody will see.

I let `CommandeInsertion` hold a vector of objects that go in side by side from `indice`. Its `redo()` inserts all but the last under a `QSignalBlocker`, then inserts the last one with signals enabled and selects it. Followers hear of the change once, when every object is already there. With a single object the loop does not run, so a copy or an added object makes the same two calls as before. The constructor taking one `unique_ptr` stays, and those two operations need no change.

I considered writing into `monde().objets` directly and emitting the signals from the command. That would duplicate what `insererObjet` and `retirerObjet` are responsible for, and a batch version of them on `Edition` would need new declarations in the header. Blocking the signals around the existing calls keeps one place that changes the list.

The undo needs more care, because `retirerObjet` also reports that the selected object has gone. If that object were removed while signals are blocked, the panel would never hear of it. So `undo()` first looks at `selection()`: when it falls among the objects to be removed silently, it calls `selectionner(-1)` while signals still go out. Objects then leave from the end down to `indice + 1`, and the one at `indice` leaves last, with its signals. If the user has selected something outside the pasted range in the meantime, that selection is left alone.

Names are the other consequence of inserting everything at once. Today `nomLibre` scans the world, and each pasted object is in the world before the next name is chosen. With a world that has "caisse" and a paste of three records named "caisse", the result is "caisse_2", "caisse_3" and "caisse_4". If I only called `nomLibre` before inserting anything, all three would become "caisse_2". I therefore move the search into a template, `premierNomLibre`, that takes the test for a taken name. `nomLibre` keeps its scan, while `coller` uses a `QSet` filled with the world's names and extended with each name it gives. The three names come out the same, and each test becomes a hash lookup instead of a pass over the world.

The files are still read by `lectures_.charger` in the order of the records, before the step is pushed. The text of the entry is computed as before, from the first record's name for one object and from the count for several. The command holds null slots while its objects are in the world and refills the same slots on undo, so a redo puts back the same `Objet` instances without reading anything again. An empty paste cannot reach the command's `objets.back()`, provided `coller` still refuses an empty list before it gets this far, which its opening checks should ensure.

Tests should pin down the signals as well as the final state. A drag of several moves should give one entry, and undoing it should emit `mondeEdite` once and restore the starting position bit for bit. Pasting three objects should emit `objetsChanges` once and `selectionChangee` once with the last index, and undoing it should emit `objetsChanges` once and leave no selection. Two more cases are worth having: an undo after selecting the first pasted object and another after selecting the middle one, since they take different paths, and a paste of identical names that checks the numbering.

@@ -1,6 +1,8 @@
 // Editing a world in place: the selection and the history of the changes of
 // its records. Every change is a step of the undo stack; a step's redo and
-// undo put the world exactly as it was on either side.
+// undo put the world exactly as it was on either side, going straight there:
+// a drag keeps where it began and where it ended, and the objects of a paste
+// come and go as one change.
 #include "edition.h"
 
 #include "journal.h"
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -17,10 +21,32 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString cite(const QString &nom) { return QStringLiteral("« %1 »").arg(nom); }
+
+// What a move of a drag answers to id(): the undo stack offers it the next
+// command of the same number. The other steps keep -1, which joins nothing.
+constexpr int idMoveGlisse = 1;
+
+// The name itself when pris(nom) is false, else the first of base_2,
+// base_3... that is not taken (base: the name without a _<number> ending).
+template <typename Pris>
+QString premierNomLibre(const QString &nom, Pris pris)
+{
+    if (!pris(nom))
+        return nom;
+    static const QRegularExpression fin(QStringLiteral("_[0-9]+$"));
+    QString base = nom;
+    base.remove(fin);
+    for (int n = 2;; ++n) {
+        const QString candidat = base + QLatin1Char('_') + QString::number(n);
+        if (!pris(candidat))
+            return candidat;
+    }
+}
 
 // A record taking another one: the object changes in place, or, when its
 // files change, an object that read the new files takes its place (the old
@@ -28,8 +54,10 @@
 class CommandeFiche : public QUndoCommand
 {
 public:
-    CommandeFiche(Edition &e, int i, FicheObjet a, FicheObjet b, const QString &texte)
-        : QUndoCommand(texte), edition(e), indice(i), avant(std::move(a)), apres(std::move(b))
+    // 'glisse': a move of a drag, which the drag's next moves join.
+    CommandeFiche(Edition &e, int i, FicheObjet a, FicheObjet b, const QString &texte, bool glisse = false)
+        : QUndoCommand(texte), edition(e), indice(i), avant(std::move(a)), apres(std::move(b)),
+          deGlissement(glisse)
     {
         fichiersChanges = avant.fichierMesh != apres.fichierMesh ||
                           avant.fichierTexture != apres.fichierTexture ||
@@ -58,34 +86,86 @@
         edition.poserFiche(indice, avant);
     }
 
+    int id() const override { return deGlissement ? idMoveGlisse : -1; }
+
+    // The drag's next move of the same object (already done): this command
+    // keeps the record from before the first move and takes the one the
+    // last move gave.
+    bool mergeWith(const QUndoCommand *suivante) override
+    {
+        if (!deGlissement || suivante->id() != id())
+            return false;
+        const auto *move = static_cast<const CommandeFiche *>(suivante);
+        if (move->indice != indice || fichiersChanges || move->fichiersChanges)
+            return false;
+        apres = move->apres;
+        return true;
+    }
+
 private:
     Edition &edition;
     int indice;
     FicheObjet avant;
     FicheObjet apres;
+    bool deGlissement = false;
     bool fichiersChanges = false;
     std::unique_ptr<Objet> autre;
 };
 
-// An object comes into the world at a place (a copy, an added object).
+// Objects come into the world side by side, from a place on (a copy, an
+// added object, all those of a paste), and the last one is selected. However
+// many they are, the world's change is announced once, when it is complete.
 class CommandeInsertion : public QUndoCommand
 {
 public:
     CommandeInsertion(Edition &e, int i, std::unique_ptr<Objet> o, const QString &texte)
-        : QUndoCommand(texte), edition(e), indice(i), objet(std::move(o))
-    {
-    }
+        : QUndoCommand(texte), edition(e), indice(i)
+    {
+        objets.push_back(std::move(o));
+    }
+    // 'o' holds one object at least.
+    CommandeInsertion(Edition &e, int i, std::vector<std::unique_ptr<Objet>> o, const QString &texte)
+        : QUndoCommand(texte), edition(e), indice(i), objets(std::move(o))
+    {
+    }
+
     void redo() override
     {
-        edition.insererObjet(indice, std::move(objet));
-        edition.selectionner(indice);
-    }
-    void undo() override { objet = edition.retirerObjet(indice); }
+        const int fin = dernier();
+        {
+            const QSignalBlocker silence(edition);
+            for (int i = indice; i < fin; ++i)
+                edition.insererObjet(i, std::move(place(i)));
+        }
+        edition.insererObjet(fin, std::move(objets.back()));
+        edition.selectionner(fin);
+    }
+
+    void undo() override
+    {
+        const int fin = dernier();
+        // An object that goes in silence cannot say that it was the
+        // selected one: that is said before.
+        const int choisi = edition.selection();
+        if (choisi > indice && choisi <= fin)
+            edition.selectionner(-1);
+        {
+            const QSignalBlocker silence(edition);
+            for (int i = fin; i > indice; --i)
+                place(i) = edition.retirerObjet(i);
+        }
+        objets.front() = edition.retirerObjet(indice);
+    }
 
 private:
+    // The world's place of the last object, and the slot of the one at i.
+    int dernier() const { return indice + static_cast<int>(objets.size()) - 1; }
+    std::unique_ptr<Objet> &place(int i) { return objets[static_cast<std::size_t>(i - indice)]; }
+
     Edition &edition;
     int indice;
-    std::unique_ptr<Objet> objet;
+    // Null slots while the objects are in the world.
+    std::vector<std::unique_ptr<Objet>> objets;
 };
 
 // An object leaves the world; the step keeps it for an undo.
@@ -216,7 +296,9 @@
         pile_->beginMacro(texte);
         glissementOuvert = true;
     }
-    pile_->push(new CommandeFiche(*this, indice, avant, apres, texte));
+    // In a drag, the moves of one object that follow each other make one
+    // command: an undo goes straight back to where the drag took it.
+    pile_->push(new CommandeFiche(*this, indice, avant, apres, texte, enGlissement));
     return QString();
 }
 
@@ -343,7 +425,8 @@
 // 1. Where they go: the middle of their boxes' extent on the ground point
 //    ahead of the player, by whole units (their layout and heights kept).
 // 2. Each a new object at the end of the world, its files read, its name
-//    made free; all of them one step, the last one selected.
+//    made free (of the names given just before it too); all of them one
+//    step and one change of the world, the last one selected.
 QString Edition::coller(const std::vector<FicheObjet> &fiches)
 {
     if (!monde_.joueur)
@@ -362,19 +445,26 @@
     const double dx = std::round(double(point.x) - 0.5 * (xMin + xMax));
     const double dy = std::round(double(point.y) - 0.5 * (yMin + yMax));
     // 2.
-    pile_->beginMacro(fiches.size() == 1 ? QStringLiteral("le collage de %1").arg(cite(fiches.front().nomObjet))
-                                         : QStringLiteral("le collage de %1 objets").arg(fiches.size()));
+    QSet<QString> noms;
+    noms.reserve(monde_.nbObjets() + static_cast<int>(fiches.size()));
+    for (const auto &o : monde_.objets)
+        noms.insert(o->getFiche().nomObjet);
+    std::vector<std::unique_ptr<Objet>> objets;
+    objets.reserve(fiches.size());
     for (FicheObjet f : fiches) {
-        f.nomObjet = nomLibre(f.nomObjet);
+        f.nomObjet = premierNomLibre(f.nomObjet, [&noms](const QString &n) { return noms.contains(n); });
+        noms.insert(f.nomObjet);
         if (std::isfinite(dx) && std::isfinite(dy))
             f.position = Vecteur(static_cast<float>(double(f.position.x) + dx),
                                  static_cast<float>(double(f.position.y) + dy), f.position.z);
         auto objet = std::make_unique<Objet>(f);
         lectures_.charger(*objet);
-        pile_->push(new CommandeInsertion(*this, monde_.nbObjets(), std::move(objet),
-                                          QStringLiteral("le collage de %1").arg(cite(f.nomObjet))));
-    }
-    pile_->endMacro();
+        objets.push_back(std::move(objet));
+    }
+    const QString texte = fiches.size() == 1
+                              ? QStringLiteral("le collage de %1").arg(cite(fiches.front().nomObjet))
+                              : QStringLiteral("le collage de %1 objets").arg(fiches.size());
+    pile_->push(new CommandeInsertion(*this, monde_.nbObjets(), std::move(objets), texte));
     return QString();
 }
 
@@ -410,16 +500,7 @@
                 return true;
         return false;
     };
-    if (!pris(nom))
-        return nom;
-    static const QRegularExpression fin(QStringLiteral("_[0-9]+$"));
-    QString base = nom;
-    base.remove(fin);
-    for (int n = 2;; ++n) {
-        const QString candidat = base + QLatin1Char('_') + QString::number(n);
-        if (!pris(candidat))
-            return candidat;
-    }
+    return premierNomLibre(nom, pris);
 }
 
 Vecteur Edition::axeDevant(const Vecteur &direction)
